The set-up of TestAcctEntryLedger is stated twice. The four objects it runs on are declared, created one by one and then reset by hand in the opposite order, and the test phone number is typed both as a constant and inside the served path. Have the creation and teardown order, and the phone, each stated in one place, with the checks unchanged, so the set-up cannot drift apart.

TestAcctEntryLedger keeps its set-up in four separate members: environment_ and log_ are std::optional, while service_ and settings_ are std::unique_ptr. initTestCase fills them one after another, and cleanupTestCase resets them in the opposite order. The comment there explains why: the settings refer to the service. So the same ordering rule is written out twice by hand, and nothing but that comment ties the two lists together. If a fifth object is added to initTestCase, it has to be put in the right position in cleanupTestCase as well, and a mistake there could leave the settings alive after the service they were built from.

C++ already gives this ordering for free. Members of a struct are constructed in declaration order and destroyed in reverse. I therefore group the four objects in one struct, AcctEntryLedgerFixture, declared as environment, log, service, settings, which is the order initTestCase uses today. The log keeps LogLevel::info, and the settings are initialised from the service member declared just above them. The class then holds a single std::optional of that struct: emplace() in initTestCase builds everything, and reset() in cleanupTestCase tears it down.

Simply dropping cleanupTestCase and letting the class destructor do the work would be shorter, but it would move the teardown past the end of the QTest run. I prefer to keep it in the slot where it happens now. Making the four objects plain members of the test class would also move their construction out of initTestCase, so the std::optional still earns its place. I put the struct in the anonymous namespace rather than inside the class, because a nested type with default member initialisers, used in a std::optional member of its own enclosing class, can trip compilers. The struct is never copied or moved, since emplace() constructs it in place, so the reference passed to FakeServiceSettings stays valid.

The second repetition is the phone number. kAcctEntryLedgerPhone is "13800138000", and the route is registered under the literal "/mosstally/ledger/list/13800138000". Suppose someone changes the constant to "13800138001". Under the present lines the fake service still answers only for the path ending in 13800138000. A ledger read for the new phone then probably finds no route and gets HTTP 404, so 店铺 would resolve as personal although the served list says business. That failure points at the mapping code rather than at the stale path. With the path built from the prefix "/mosstally/ledger/list/" and the constant, the route follows to 13800138001. With today's value it yields exactly the same path as before.

The served ledger rows and the expectations do not change, so no new test is needed. The existing checks are what should confirm this: the list must still be served for the same phone, and the cache must still be unread until a slot loads it. Nothing in the new set-up sends a request, just as nothing in the present set-up does.

@@ -21,6 +21,15 @@
 
 const QString kAcctEntryLedgerPhone = QStringLiteral("13800138000");
 
+// What the whole class runs on. The order of the members matters: they are made from top to bottom
+// and torn down in reverse, and the settings refer to the service.
+struct AcctEntryLedgerFixture {
+    TestEnvironment environment;
+    LogCapture log{LogLevel::info};
+    FakeService service;
+    FakeServiceSettings settings{service};
+};
+
 }  // namespace
 
 // Lets QTest carry LedgerKind in a data column and fetch it back. It must stand outside any
@@ -31,23 +40,17 @@
 class TestAcctEntryLedger : public QObject {
     Q_OBJECT
 
-    // The ledger-kind cache is loaded once for the whole class.
-    std::optional<TestEnvironment> environment_;
-    std::optional<LogCapture> log_;
-    std::unique_ptr<FakeService> service_;
-    std::unique_ptr<FakeServiceSettings> settings_;
+    // The ledger-kind cache is loaded once for the whole class, so one fixture serves every slot.
+    std::optional<AcctEntryLedgerFixture> fixture_;
 
 private slots:
     void initTestCase() {
-        environment_.emplace();
-        log_.emplace(LogLevel::info);
-        service_ = std::make_unique<FakeService>();
-        settings_ = std::make_unique<FakeServiceSettings>(*service_);
+        fixture_.emplace();
         // The kinds in this list are not always the ones expected below. Ledger 5 is business but
         // shared, and ledger 6 is a business ledger named 全部, a name that is turned into 私人 before
         // the lookup and so never reaches this entry.
-        service_->on("GET", QStringLiteral("/mosstally/ledger/list/13800138000"),
-                     FakeReply::envelope(1000, Json::parse(R"([
+        fixture_->service.on("GET", QStringLiteral("/mosstally/ledger/list/") + kAcctEntryLedgerPhone,
+                             FakeReply::envelope(1000, Json::parse(R"([
             {"id": 1, "name": "私人", "ledger_type": "personal"},
             {"id": 2, "name": "个体户", "ledger_type": "business"},
             {"id": 3, "name": "店铺", "ledger_type": "business"},
@@ -57,13 +60,7 @@
         ])")));
     }
 
-    // Torn down in the reverse order of creation, since the settings refer to the service.
-    void cleanupTestCase() {
-        settings_.reset();
-        service_.reset();
-        log_.reset();
-        environment_.reset();
-    }
+    void cleanupTestCase() { fixture_.reset(); }
 
     void normalisedNames_data() {
         QTest::addColumn<QString>("name");
